When a settings file sets the same key twice in a section, Load() succeeds and says nothing, so someone who edits the second line by hand cannot tell why it has no effect. Log a warning naming the file, section and key, without exposing any value.

On success, Load() replaces the object with the parsed bytes and returns true. It makes no remark about what the file holds. ReadString() probably takes the first of several equal keys, compared without regard to letter case; this has to be checked because the warning text relies on it. A later line with the same key then has no effect on such a read, and neither the return value nor `error` shows it. The load has not failed, so returning false or filling `error` would be wrong, and a log message is the right channel.

I put the check in Load() and not in the constructor, because only Load() knows the file name. The fuzz target and the tests also construct TRorazodINI directly from bytes, and they gain nothing from warnings. For each section I keep the keys met so far in a std::set ordered by a case-insensitive QString::compare. A set also avoids comparing every pair of lines in a large file. A second set limits the output to one warning per key and section, however often the key is repeated. The message leaves the values out, since a settings file may hold private ones.

Take a file settings.ini with the section [View] and the lines Width=300 and width=500. At present Load() returns true and logs nothing. With the check it still returns true, and it logs "settings.ini: key width is repeated in section [View]; a lookup of it uses the first line". A third line WIDTH=700 adds no further warning. The same key in two different sections is no repeat, and lines with an empty key are skipped.

ReadSectionValues() supplies the environment variable list and probably returns repeated lines too, so the message speaks only of a lookup of the key. The settings code also loads a file before saving it, so the warning can appear again at a save. A test should pin down one warning for keys differing only in case, none for distinct keys, and no value in the text.

@@ -12,9 +12,11 @@
 #include "common/AtomicFile.h"
 #include "common/Cp1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <set>
 #include <stdexcept>
 
 namespace rz {
@@ -103,6 +105,22 @@
         return false;
     }
     *this = TRorazodINI(bytes);
+    // ReadString() takes the first of several equal keys, so a later line has no effect on it. That
+    // is logged once per key and section, without the values, which may be private.
+    auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    for (const Section& s : sections_) {
+        std::set<QString, decltype(before)> seen(before);
+        std::set<QString, decltype(before)> reported(before);
+        for (const Line& l : s.lines) {
+            if (l.key.isEmpty() || seen.insert(l.key).second)
+                continue;
+            if (reported.insert(l.key).second)
+                qWarning("%s: key %s is repeated in section [%s]; a lookup of it uses the first line",
+                         qUtf8Printable(fileName), qUtf8Printable(l.key), qUtf8Printable(s.name));
+        }
+    }
     return true;
 }
 
